A message box grows with its text, one row for each line break. When a message has many lines, for example a long list of items, the box can become taller than the screen, and its buttons end up where the user cannot reach them. Such a message should open in a box of reasonable height that shows the beginning, makes clear that there is more, and lets the user read the whole text on request. This should hold for show(), choose() and notify(). Enter and Esc must keep working as they do now, and short messages must look the same as today.

All three functions fill their box in the same way: they pass the result of onScreen(text) straight to setText(). onScreen() only turns each carriage return into a newline, so the label in the box gets one row for every line of the message. QMessageBox does not scroll that label. The height of the box therefore follows the message, and the buttons sit below the last row.

That is harmless for the usual text of two or three lines. A message that lists things has no such bound, and the functions accept any QString. On a small screen, a text of a few dozen lines is probably enough to push the buttons past the lower edge. In show() and choose() this is worse than ugly, because the box is modal and the user has to answer it before going on.

QMessageBox already has a facility for this. setDetailedText() adds a button that opens a read-only pane, and that pane scrolls. I put the beginning of a long message in the normal text, end it with a row of three dots, and give the whole message as the detailed text. The pane holds the complete message, not just the remainder, so the user can read or copy it in one piece. A dialog of our own with a scroll area would also work, but it would have to rebuild the icon, the button roles and the Esc handling that QMessageBox supplies. Cutting the text without a way to see the rest would lose information.

I use two limits. A message of up to 25 lines is shown whole, and a longer one is reduced to its first 20. With a single limit, a message one line too long would make the user open the pane for that one line. With these two, at least six lines are behind the button whenever it appears. The count comes from splitting the converted text at newlines, so a carriage return at the very end counts as starting one more, empty line. The limits count line breaks and not the rows that word wrapping produces, which suits messages built as lists.

Take kEditingOpen, which contains one carriage return. Today setText() receives two lines, and it receives the same two lines afterwards, with no extra button. Now take a message of 200 lines. Today the label has 200 rows. Afterwards it has 21, the first 20 lines and the dots, and the pane holds all 200. A message of 26 lines is the smallest that changes, and one of 25 lines stays as it is.

The extra button affects the boxes that have just OK. Until now OK is the sole button there, so Qt can work out by itself that Enter and Esc belong to it. With a second button I prefer not to depend on that, because a box for which Qt finds no escape button ignores Esc and the close button of the window. A small helper therefore names OK as both the default and the escape button, and show() and notify() share it. The question in show() already sets Yes as its default, and Qt picks No for Esc because it is the one button with the reject-like role.

In choose(), the result is an index into the caller's buttons. The details button is created by the box and never enters the added list, so the indices keep their meaning. Clicking it opens or closes the pane without ending the dialog. Its caption comes from Qt, so it still has to be checked that the Qt translation the program loads covers it in Italian.

A test can use notify(), because it returns the box without blocking. It should pin down that 25 lines leave text() complete and detailedText() empty, and that 26 lines give 20 lines plus the dots, with all 26 in detailedText(). It should also check that Esc closes the long box, and that shownTexts() still holds the full message with its carriage returns, since the new helper touches only the box.

@@ -2,7 +2,8 @@
  * Shows every message box the program uses. Each of show(), choose() and notify() records the text
  * and icon while recording is on. Only show() takes answers from the test queue. show() and
  * choose() are modal and lift the application's override cursors for as long as they are shown.
- * notify() returns at once with a non-modal box that deletes itself when closed.
+ * notify() returns at once with a non-modal box that deletes itself when closed. A message of many
+ * lines is shown shortened in all three, with the whole text behind the box's details button.
  */
 #include "app/Messages.h"
 
@@ -86,6 +87,35 @@
     return shown;
 }
 
+// A message of up to kMostLines lines is shown whole; a longer one is cut to its first kLinesKept.
+// The second limit is lower, so that the details button never hides just a line or two.
+constexpr int kMostLines = 25;
+constexpr int kLinesKept = 20;
+
+// Puts the message in the box. The box grows with its text and does not scroll it, so a long list
+// would push the buttons off the screen: only its beginning goes in the text, and the whole message
+// in the details, which do scroll.
+void setMessage(QMessageBox& box, const QString& text)
+{
+    const QString whole = onScreen(text);
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostLines) {
+        box.setText(whole);
+        return;
+    }
+    box.setText(lines.mid(0, kLinesKept).join(QLatin1Char('\n')) + QStringLiteral("\n..."));
+    box.setDetailedText(whole);
+}
+
+// OK is named as the button of both Enter and Esc, because a long message has a details button
+// beside it and OK is then not the only one in the box.
+void setOkButton(QMessageBox& box)
+{
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 } // namespace
 
 Answer show(const QString& text, Icon icon, Buttons buttons)
@@ -104,7 +134,7 @@
     const NormalPointer pointer;
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(kProgramTitle);
-    box.setText(onScreen(text));
+    setMessage(box, text);
     setIcon(box, icon);
     if (buttons == Buttons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -112,7 +142,7 @@
         // Any result other than Yes, for example closing the box, counts as No.
         return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
     }
-    box.setStandardButtons(QMessageBox::Ok);
+    setOkButton(box);
     box.exec();
     return Answer::Ok;
 }
@@ -126,8 +156,9 @@
     const NormalPointer pointer;
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(kProgramTitle);
-    box.setText(onScreen(text));
+    setMessage(box, text);
     setIcon(box, icon);
+    // The caller's buttons only: the details button of a long message is not among them.
     QList<QAbstractButton*> added;
     for (const QString& caption : buttons) {
         // Only the first button takes the accept role; all the others are action buttons.
@@ -159,9 +190,9 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->setWindowTitle(kProgramTitle);
-    box->setText(onScreen(text));
+    setMessage(*box, text);
     setIcon(*box, icon);
-    box->setStandardButtons(QMessageBox::Ok);
+    setOkButton(*box);
     box->show();
     return box;
 }
